The POSIX signal code spells out the same steps again and again. Giving a signal a plain handler is written out three times. The pair SIGINT and SIGTERM is repeated for saving and restoring, with a separate variable for what each signal did before. The compare-and-swap that settles which side comes first stands in two places, each with its own local variable and test. Someone changing one copy can easily miss another, in code that is hard to test. Please state each of these once, and keep behaviour exactly as it is for every caller.

Three functions here build a `struct sigaction` by hand. `endBy` does it with `SIG_DFL`, `ignoreClosedPipes` with `SIG_IGN`, and the `InterruptGuard` constructor with `onSignal`. Each one zero-initialises the struct, sets `sa_handler`, empties `sa_mask` and calls `::sigaction`. The real differences are the signal number, the handler, whether `SA_RESTART` is set, and whether the old action is kept.

The second repetition is the pair of guarded signals. `SIGINT` goes with `previousInterrupt` and `SIGTERM` goes with `previousTerminate`, and this pairing is written once in the constructor and again in the destructor. Nothing ties a signal to its saved action except the reader's attention. If a third signal were guarded, it would need a new variable and two matching calls, and forgetting the restoring call would leave `onSignal` installed after the guard is gone.

The third repetition matters most for correctness. Both `onSignal` and the `InterruptsHeld` constructor set a local `now` to `Open` and call `state.compare_exchange_strong`, one to reach `Cancelled` and the other to reach `Held`. These two calls are the two sides of one race: either the interrupt comes first, or the step that must not be split does. The handler then goes on to read `now` after the failed exchange, so the reader has to remember that a failed exchange writes the value it found into its first argument.

I add a small function, `setHandler`, that takes the signal, the handler, the flags and an optional place for the old action. The flags default to 0, which is what the zero-initialised struct gives today in `endBy` and `ignoreClosedPipes`. The guard passes `SA_RESTART` and the address of the saved action. Every field handed to `::sigaction` therefore has the same value as before.

`endBy` is called from `onSignal`, so whatever it calls must be safe inside a signal handler. `setHandler` only fills a local struct and calls `sigemptyset` and `::sigaction`, both of which POSIX lists as async-signal-safe. These are the calls `endBy` already makes, so the move brings no new risk. I say so in the comment, because a later logging line or allocation in that function would break the guarantee.

For the two guarded signals I use a small array, `guarded`, whose entries hold the signal number and its previous action. The constructor and the destructor each loop over it, in the order `SIGINT`, then `SIGTERM`, as now. The destructor keeps calling `::sigaction` directly instead of going through `setHandler`. It has to put back a complete saved action, including whatever mask and flags the earlier owner had, and a helper that builds a fresh struct from a bare handler would lose those.

For the exchange I add `leaveOpen`, which tries to move the state from `Open` to the requested state and returns the state it found. The return value is unambiguous. On success the local still holds `Open`, and on failure `compare_exchange_strong` writes the actual value there, which cannot be `Open` because the strong form does not fail spuriously. So the result is `Open` exactly when the exchange took place. The weak form would not allow this reading, which is why the strong one has to stay.

I considered returning a `bool`, which would suit `InterruptsHeld`, but `onSignal` also needs to tell `Held` from `Cancelled` after a failure. Loading `state` again for that would open a gap in which another thread could change it. Returning the value found keeps the decision in a single atomic operation. `InterruptsHeld` then just compares the result with `Open` to set `inTime_`.

With that in place, `onSignal` can switch on the found state, with one case for each of `Open`, `Held` and `Cancelled`. The present last branch is a plain `else`, which is in effect the `Cancelled` case, and naming it makes the second-interrupt rule visible. To switch on the enumerators without a cast, I make the atomic a `std::atomic<State>` instead of a `std::atomic<int>`. `State` has `int` as its underlying type, and I assert that its atomic is always lock-free too, since the handler now depends on that type.

Take a first `SIGINT`, number 2 on the usual systems, while the state is `Open`. Today the exchange succeeds, `arrived` becomes 2 and the cancel flag is set to true. With the new code `leaveOpen(Cancelled)` returns `Open`, and that case does the same two stores. `exitStatus()` therefore still gives 130. If a `SIGTERM` follows under the same guard, the present exchange fails with `now` equal to `Cancelled`, so `endBy(15)` runs. In the new code the `Cancelled` case makes the same call.

Now take a `SIGTERM` that arrives while a step is held. At present the exchange leaves `now` equal to `Held`, so `heldSignal` becomes 15 and `heldCount` goes from 0 to 1, while `arrived` and the cancel flag are left alone. In the new handler `leaveOpen(Cancelled)` returns `Held` and the same two operations follow in the same order. I keep that order deliberately, because the code that reads the count when the hold ends probably relies on the signal number being stored first. In the opposite case, where the interrupt came before the step, `leaveOpen(Held)` returns `Cancelled` and `inTime_` is false, just as the failed exchange makes it now.

A few details need care. `errno` is still saved before anything else in the handler and restored after the switch, so each case has to leave with `break` and not with `return`. The handler calls only `leaveOpen` and `endBy` and does not touch `guarded`, so the array is read and written by the constructor and destructor alone. The header allows one guard at a time, so one saved action per signal is enough, as it is with the two variables today.

No caller has to change, since the public functions and classes keep their signatures and `ignoreClosedPipes` still sets `SIGPIPE` to be ignored. The command-line tests already compare `InterruptGuard::exitStatus()` with 143 or 0, depending on whether the interrupt came before, and those expectations must hold untouched. Useful things to pin down are a first interrupt setting the cancel flag, `inTime()` being false after an interrupt, and the earlier actions of both signals being back once the guard is destroyed. The last of these is worth checking for each signal separately, because the loop now carries that pairing.

@@ -23,39 +23,69 @@
     Held,      // a step that no interrupt splits is under way
 };
 
+static_assert(std::atomic<State>::is_always_lock_free);
+
 std::atomic<bool> *running = nullptr;
-std::atomic<int> state{Open};
+std::atomic<State> state{Open};
 volatile std::sig_atomic_t arrived = 0;
 // Interrupts that came while held, and the last of them.
 std::atomic<int> heldCount{0};
 std::atomic<int> heldSignal{0};
-struct sigaction previousInterrupt {};
-struct sigaction previousTerminate {};
+
+// The signals an InterruptGuard takes over, each with what it did before.
+struct GuardedSignal {
+    int number;
+    struct sigaction previous;
+};
+GuardedSignal guarded[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// Gives the signal this handler, with an empty mask; what it did before goes
+// to previous, if given. Called from a handler too: only calls that are safe
+// there.
+void setHandler(int signal, void (*handler)(int), int flags = 0,
+                struct sigaction *previous = nullptr)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, previous);
+}
+
+// The one step that settles who comes first, an interrupt or a held step:
+// moves the state from Open to next, or leaves it if it is no longer Open.
+// Returns the state it found, so Open when the move was made.
+State leaveOpen(State next)
+{
+    State found = Open;
+    state.compare_exchange_strong(found, next);
+    return found;
+}
 
 // Ends the program as the signal does by default; safe in a handler, where the
 // signal is blocked until the handler returns.
 void endBy(int signal)
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    setHandler(signal, SIG_DFL);
     ::raise(signal);
 }
 
 extern "C" void onSignal(int signal)
 {
     const int savedErrno = errno;
-    int now = Open;
-    if (state.compare_exchange_strong(now, Cancelled)) {
+    switch (leaveOpen(Cancelled)) {
+    case Open: // the first one
         arrived = signal;
         if (running)
             running->store(true);
-    } else if (now == Held) {
+        break;
+    case Held: // waits for the end of the step
         heldSignal.store(signal);
         heldCount.fetch_add(1);
-    } else {
+        break;
+    case Cancelled: // a second one
         endBy(signal);
+        break;
     }
     errno = savedErrno;
 }
@@ -72,10 +102,7 @@
 
 void ignoreClosedPipes()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGPIPE, &action, nullptr);
+    setHandler(SIGPIPE, SIG_IGN);
 }
 
 bool isTerminal(std::FILE *stream)
@@ -88,18 +115,15 @@
     running = &cancel;
     arrived = 0;
     state.store(Open);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &previousInterrupt);
-    ::sigaction(SIGTERM, &action, &previousTerminate);
+    for (GuardedSignal &each : guarded)
+        setHandler(each.number, onSignal, SA_RESTART, &each.previous);
 }
 
 InterruptGuard::~InterruptGuard()
 {
-    ::sigaction(SIGINT, &previousInterrupt, nullptr);
-    ::sigaction(SIGTERM, &previousTerminate, nullptr);
+    // The whole earlier action goes back, its mask and flags included.
+    for (const GuardedSignal &each : guarded)
+        ::sigaction(each.number, &each.previous, nullptr);
     running = nullptr;
     state.store(Open);
 }
@@ -112,8 +136,7 @@
 InterruptsHeld::InterruptsHeld()
 {
     heldCount.store(0);
-    int now = Open;
-    inTime_ = state.compare_exchange_strong(now, Held);
+    inTime_ = leaveOpen(Held) == Open;
 }
 
 InterruptsHeld::~InterruptsHeld()
